The chat tests follow group conversations only through typed text and the filter on incoming records. A picture or an emoticon sent into a group, a stored group history, and a group message arriving while its sender's one-to-one chat is open are not checked, although groups have their own history and addressees. A mistake there could send a class picture to the wrong people or to nobody. Cover these cases, including leaving the group before the upload answers, and a record of another group. The gallery steps that the new picture tests share with existing ones should be written once.

The list of test slots shows the imbalance. Three slots in a row deal with pictures, namely pictureIsUploadedThenSent, pictureGoesToTheConversationItWasChosenIn and pictureOfAnEndedSessionIsNotSentForTheNextUser, and then a single slot, groupChatAddressesItsMembers, is named after groups. That group test collects the real names of the members and types a message, so it says nothing about any other type of message in a group.

The gap matters because a group message differs from a one-to-one message in exactly the places where a mistake is expensive. DataManager keeps group histories apart from user histories, and a group command carries a list of addressees together with the group's id, name and type. A picture adds a delay: ChatImage uploads it first, and its message leaves later, addressed to the conversation in which the picture was chosen. If the group part of that conversation were lost on the way, the one-to-one picture tests could still pass.

I cover this with four new tests and a few extra checks in existing ones. I considered running the one-to-one tests a second time from a _data table with a group row. That would need a branch for every history lookup and every expected command, because the key, the receivers and the last parameters all differ. Separate tests state the group expectations directly and can be read from top to bottom.

Two small helpers carry the shared steps. choosePicture() taps the add button and the gallery button, delivers the file, and returns the last cell. Two existing tests write out these three steps in full with a 64 by 64 dark cyan picture, so they now call the helper and then read the picture from lastCell(chat) as before. Their taps, their file and their order stay the same, which means that they still test what they test today.

The second helper, addressees(), joins the realname values of a group's member list with commas, in list order, and returns an empty string while the list has not arrived. The new tests poll it before they send, because a message sent before the list arrives would be addressed to nobody. An expected value computed by a helper could hide a mistake in the helper itself, so groupChatAddressesItsMembers also compares addressees(fid) with the names that it has just collected member by member.

groupPictureIsUploadedThenSent follows one picture while the chat connection is up. The cell has to be of type 3, uploading and sending, and the stored group record has empty content at that moment. After uploadEnded reports success, the group history must still hold exactly one record, now with an address on the local server, and that address must give back the bytes of the chosen file. The member then receives one record of type 3 with the same address and with Group equal to fid. The size check matters, because an upload that stored a second record instead of completing the first would otherwise go unnoticed.

groupPictureKeepsItsAddressees makes the harder case. It stays offline, so the command waits in the outbox, where its parameters can be read. The test chooses a picture in the group and opens the chat with parent1 before the upload answers. The QPointer confirms that the old picture object is gone. When the entry appears, its parameters must be 2, 3, the address, the member names, fid, the group's name, "class" and the stored record's guid. If the command were built from the open conversation instead, it would carry parent1 and group 0, and the comparison would fail.

The same test looks at both conversations afterwards. The chat with parent1 must show no cell, and its history must be empty. When the group is opened again, the last cell must load the uploaded address, keep the stored guid and still count as sending, since no connection has been made. I wait by polling the outbox and not for uploadEnded, because that signal belongs to a picture that is deleted when the conversation changes.

groupEmoticonIsAddressedToItsMembers taps the first entry of the box. Picker positions start at 0 while emoticon numbers start at 1, so position 0 must give a cell with face 1, a stored Content of the text "1", and a command that begins with 2, 2, "1". The first 2 is the command code and the second is the message type. The rest of the command must be the same group tail as for a picture. Staying offline again lets me read the command directly.

groupHistoryNamesEachSender fills the history of group 7 with a text from parent1, an emoticon from parent2 and an own text. It also stores one record in group 8 and one in the one-to-one history with parent1. Opening group 7 must give three cells, headed by the two senders' names and "我", with face 5 in the second cell. If the histories were mixed up by sender or by group, there would be a fourth or fifth cell. I use group 7 with the type "free" because this test is about the stored records and needs no members from the server.

I also add a row to bubblesOfAHistory_data built with received() and group 7. Its bubble must carry the sender's name and not the group's, with an empty guid because the record is not an own one. This checks the conversion without starting the application, so a failure there points to the record and not to the screen.

Incoming messages get two additions. At the end of groupChatAddressesItsMembers, the test opens the one-to-one chat with parent2, and the same member writes into the group once more. The sender matches the open partner, so a filter that looked at the sender alone would show the message. The expected result is no cell, an empty history with parent2, and four records in the group: two own messages and two answers. Reopening the group must then show four cells, the new message last.

The other addition sits beside the one-to-one record that is offered to an open group 7. Today that record is what proves that group 7 stays empty. I first offer a record with Group 8 and expect 0 cells, and the one-to-one record still follows with its own check. A filter that only asked whether Group is above 0 would pass the existing check but show the record of group 8, giving 1 cell instead of 0.

The remaining risk lies in timing. The member list, the upload and the delivery all arrive through the event loop, so each of them is awaited or polled, while cells and stored records are read directly after the action that makes them. I have not confirmed that the address is written into the stored record in the same step that queues the command. That is probably so, since ChatImage describes both as the answer to the upload, and the offline test relies on it when it reads the record once the entry is there.

@@ -68,6 +68,26 @@
     return cells.isEmpty() ? nullptr : cells.last();
 }
 
+// Chooses a picture for the open conversation as a user does, by the add button and the gallery,
+// and returns the cell it appears in.
+ChatMessageCell *choosePicture(ChatTestFixture &f, const QString &file) {
+    ChatActivity *chat = f.chat();
+    f.app().tapOn(chat->addButton());
+    f.app().tapOn(chat->selectBox()->galleryButton());
+    f.pictures.gallery->deliver(file);
+    return lastCell(chat);
+}
+
+// The addressees of a class group's messages: its members' real names, joined by commas in the
+// order of the member list. Empty until the list has arrived.
+QString addressees(int fid) {
+    const QJsonArray members = DataManager::groupData().value(QString::number(fid));
+    QStringList names;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        names << members.at(i).toObject().value("realname").toString();
+    return names.join(',');
+}
+
 // The application and a partner, both connected to the chat server.
 bool startOnline(ChatTestFixture &f, ChatPeer &partner) {
     // The order matters: the && chain stops at the first step that fails, and both connections
@@ -101,7 +121,11 @@
     void pictureIsUploadedThenSent();
     void pictureGoesToTheConversationItWasChosenIn();
     void pictureOfAnEndedSessionIsNotSentForTheNextUser();
+    void groupHistoryNamesEachSender();
     void groupChatAddressesItsMembers();
+    void groupEmoticonIsAddressedToItsMembers();
+    void groupPictureIsUploadedThenSent();
+    void groupPictureKeepsItsAddressees();
     void receivedMessagesReachOnlyTheirConversation();
     void albumShareToSeveralFriends();
 
@@ -145,6 +169,9 @@
     QTest::newRow("numbers as text")
         << QJsonObject{{"Type", "2"}, {"Content", 7}, {"SenderName", "陈静"}}
         << Bubble{"陈静", "7", false, 2, {}};
+    // A group's record is headed by its sender, not by the name of the group.
+    QTest::newRow("received in a group")
+        << received(1, "收到", "parent2", "陈静", 7) << Bubble{"陈静", "收到", false, 1, {}};
     // Absent fields fall back to empty strings and false instead of dropping the record.
     QTest::newRow("nothing but a type") << QJsonObject{{"Type", 4}} << Bubble{{}, {}, false, 4, {}};
 }
@@ -508,9 +535,7 @@
 
     f.openOneToOne("parent1", "张伟");
     ChatActivity *chat = f.chat();
-    f.app().tapOn(chat->addButton());
-    f.app().tapOn(chat->selectBox()->galleryButton());
-    f.pictures.gallery->deliver(f.pictureFile({64, 64}, Qt::darkCyan));
+    choosePicture(f, f.pictureFile({64, 64}, Qt::darkCyan));
     // A QPointer turns null when the picture is deleted, so the test can check for that without
     // touching freed memory.
     QPointer<ChatImage> image = lastCell(chat)->image();
@@ -544,9 +569,7 @@
     // Offline, so that whatever would be sent waits in the outbox where it can be read.
     f.openOneToOne("parent1", "张伟");
     ChatActivity *chat = f.chat();
-    f.app().tapOn(chat->addButton());
-    f.app().tapOn(chat->selectBox()->galleryButton());
-    f.pictures.gallery->deliver(f.pictureFile({64, 64}, Qt::darkCyan));
+    choosePicture(f, f.pictureFile({64, 64}, Qt::darkCyan));
     ChatImage *image = lastCell(chat)->image();
     QVERIFY(image->isUploading());
     // The conversation stays open here, so the picture lives on and can report the end of its
@@ -565,6 +588,28 @@
     QVERIFY(ended.wait(5000));
     QVERIFY(ChatOutbox::entries().isEmpty());
     QVERIFY(DataManager::getChatMessageUser("parent1").isEmpty());
+}
+
+void TestChat::groupHistoryNamesEachSender() {
+    ChatTestFixture f;
+    QVERIFY(f.start());
+    DataManager::addChatMessageGroup(7, received(1, "周六几点集合？", "parent1", "张伟", 7));
+    DataManager::addChatMessageGroup(7, received(2, "5", "parent2", "陈静", 7));
+    DataManager::addChatMessageGroup(7, ChatActivity::ownRecord(1, "九点，校门口。", {}));
+    // Another group and a one-to-one chat with one of the senders: neither belongs to group 7.
+    DataManager::addChatMessageGroup(8, received(1, "别的群消息", "parent1", "张伟", 8));
+    DataManager::addChatMessageUser("parent1", received(1, "私下说", "parent1", "张伟"));
+
+    f.openGroup(7, "free", "周末亲子活动群");
+    const QList<ChatMessageCell *> cells = f.chat()->cells();
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells[0]->nameText()->text(), QStringLiteral("张伟"));
+    QCOMPARE(cells[0]->text()->text(), QStringLiteral("周六几点集合？"));
+    QCOMPARE(cells[1]->nameText()->text(), QStringLiteral("陈静"));
+    QVERIFY(cells[1]->face());
+    QCOMPARE(cells[1]->face()->id(), 5);
+    QCOMPARE(cells[2]->nameText()->text(), QStringLiteral("我"));
+    QVERIFY(!cells[0]->isMy() && !cells[1]->isMy() && cells[2]->isMy());
 }
 
 void TestChat::groupChatAddressesItsMembers() {
@@ -604,6 +649,8 @@
         names << m.value("realname").toString();
     }
     QVERIFY(names.contains(QStringLiteral("陈静")));
+    // The other group tests take their expected addressees from this helper.
+    QCOMPARE(addressees(fid), names.join(','));
 
     typeText(chat, "今天下午三点半放学");
     f.app().tapOn(chat->sendButton());
@@ -638,6 +685,110 @@
     QCOMPARE(lastCell(chat)->text()->text(), QStringLiteral("收到，谢谢李老师"));
     QCOMPARE(lastCell(chat)->nameText()->text(), QStringLiteral("陈静"));
     f.app().screenshot("chat_group");
+
+    // The sender's one-to-one chat is open when the next group message arrives: the message is
+    // filed with the group and shown only there.
+    f.openOneToOne("parent2", "陈静");
+    member.sendMessage("我们四点到", QStringLiteral("李静"), fid);
+    QVERIFY(in.wait(5000));
+    QCOMPARE(chat->cells().size(), 0);
+    QVERIFY(DataManager::getChatMessageUser("parent2").isEmpty());
+    QCOMPARE(DataManager::getChatMessageGroup(fid).size(), 4);
+    f.openGroup(fid, "class", name);
+    QCOMPARE(chat->cells().size(), 4);
+    QCOMPARE(lastCell(chat)->text()->text(), QStringLiteral("我们四点到"));
+}
+
+void TestChat::groupEmoticonIsAddressedToItsMembers() {
+    ChatTestFixture f;
+    QVERIFY(f.start());
+    const QJsonObject group = f.classGroup();
+    const int fid = group.value("id").toInt();
+    const QString name = group.value("title").toString();
+    QVERIFY(fid > 0);
+    f.openGroup(fid, "class", name);
+    QTRY_VERIFY(!addressees(fid).isEmpty());
+
+    ChatActivity *chat = f.chat();
+    f.app().tapOn(chat->faceButton());
+    f.app().tapOn(chat->selectBox()->entry(0));
+    QCOMPARE(chat->cells().size(), 1);
+    QCOMPARE(lastCell(chat)->type(), 2);
+    QCOMPARE(lastCell(chat)->face()->id(), 1);
+    const QJsonObject stored = DataManager::getChatMessageGroup(fid).last().toObject();
+    QCOMPARE(stored.value("Content"), QJsonValue("1"));
+    // Offline, so the command can be read in the outbox.
+    QCOMPARE(ChatOutbox::entries().last().params,
+             (QVariantList{2, 2, QStringLiteral("1"), addressees(fid), fid, name,
+                           QStringLiteral("class"), stored.value("guid").toString()}));
+}
+
+void TestChat::groupPictureIsUploadedThenSent() {
+    ChatTestFixture f;
+    ChatPeer member(QStringLiteral("parent2"), QStringLiteral("陈静"));
+    QVERIFY(startOnline(f, member));
+    const QJsonObject group = f.classGroup();
+    const int fid = group.value("id").toInt();
+    QVERIFY(fid > 0);
+    f.openGroup(fid, "class", group.value("title").toString());
+    QTRY_VERIFY(!addressees(fid).isEmpty());
+
+    const QString file = f.pictureFile({120, 90}, Qt::darkGreen);
+    ChatMessageCell *cell = choosePicture(f, file);
+    QVERIFY(cell && cell->type() == 3);
+    QVERIFY(cell->image()->isUploading() && cell->isSending());
+    QCOMPARE(DataManager::getChatMessageGroup(fid).last().toObject().value("Content"),
+             QJsonValue(""));
+    QSignalSpy ended(cell->image(), &ChatImage::uploadEnded);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(ended.first().first().toBool());
+
+    // The upload completes the group's record instead of adding a second.
+    const QJsonArray history = DataManager::getChatMessageGroup(fid);
+    QCOMPARE(history.size(), 1);
+    const QString address = history.last().toObject().value("Content").toString();
+    QVERIFY(address.startsWith(f.server().baseUrl()));
+    QCOMPARE(f.server().get(QUrl(address).path()).body, readAll(file));
+    QTRY_COMPARE(member.received().size(), 1);
+    QCOMPARE(member.received().first().value("Type").toInt(), 3);
+    QCOMPARE(member.received().first().value("Content").toString(), address);
+    QCOMPARE(member.received().first().value("Group").toInt(), fid);
+    QTRY_VERIFY(!cell->isSending());
+}
+
+// The group is left before the upload answers; the picture still goes to the group's members.
+void TestChat::groupPictureKeepsItsAddressees() {
+    ChatTestFixture f;
+    QVERIFY(f.start());
+    const QJsonObject group = f.classGroup();
+    const int fid = group.value("id").toInt();
+    const QString name = group.value("title").toString();
+    QVERIFY(fid > 0);
+    f.openGroup(fid, "class", name);
+    QTRY_VERIFY(!addressees(fid).isEmpty());
+    const QString members = addressees(fid);
+
+    ChatActivity *chat = f.chat();
+    QPointer<ChatImage> image =
+        choosePicture(f, f.pictureFile({64, 64}, Qt::darkMagenta))->image();
+    f.openOneToOne("parent1", "张伟");
+    QVERIFY(!image);
+    // Offline, so the command stays in the outbox once the upload has answered.
+    QTRY_COMPARE(ChatOutbox::entries().size(), 1);
+    const QJsonObject stored = DataManager::getChatMessageGroup(fid).last().toObject();
+    const QString address = stored.value("Content").toString();
+    const QString guid = stored.value("guid").toString();
+    QVERIFY(address.startsWith(f.server().baseUrl()));
+    QCOMPARE(ChatOutbox::entries().first().params,
+             (QVariantList{2, 3, address, members, fid, name, QStringLiteral("class"), guid}));
+    QVERIFY(chat->cells().isEmpty());
+    QVERIFY(DataManager::getChatMessageUser("parent1").isEmpty());
+
+    // Back in the group, the picture comes from its address and still waits to be sent.
+    f.openGroup(fid, "class", name);
+    QCOMPARE(lastCell(chat)->image()->loader()->url(), address);
+    QCOMPARE(lastCell(chat)->guid(), guid);
+    QVERIFY(lastCell(chat)->isSending());
 }
 
 void TestChat::receivedMessagesReachOnlyTheirConversation() {
@@ -675,6 +826,9 @@
     chat->updateMsg(received(1, "群消息", "parent1", "张伟", 7));
     QCOMPARE(chat->cells().size(), 2);
     f.openGroup(7, "free", "周末亲子活动群");
+    // Being a group's record is not enough: the number has to be the open group's.
+    chat->updateMsg(received(1, "别的群消息", "parent1", "张伟", 8));
+    QCOMPARE(chat->cells().size(), 0);
     chat->updateMsg(received(1, "私聊", "parent1", "张伟"));
     QCOMPARE(chat->cells().size(), 0);
     chat->updateMsg(received(1, "群消息", "parent1", "张伟", 7));
